The KML export promises to leave GPS glitches out of the document: latitudes past the poles, longitudes past the date line, and the exact 0,0 of a receiver without a fix. The export tests never check this, so a glitch that reached the file, or that broke the line between two good neighbours, would go unnoticed. Please cover it. The tests should pin which fixes are still written, how glitches are counted and logged, that positions exactly on the limits stay in, that a glitch does not hide an unreadable position, and that a long track gives the same result with and without a day index.

The result of `kml::buildDocument` has three parts: the bytes, the number of rows that are positions, and a `store::Glitches` with the rows that were left out. The present tests look at the first two and at the log, but they never read the third. The glitch handling is therefore a documented promise of the export with no test behind it here.

The promise matters because of the gap rule. A fix 150 m or more from the fix before it is dropped, even if that earlier fix was itself dropped. If a row at 0,0 were treated as an ordinary fix, it would be dropped for being thousands of kilometres away, and then the good fix after it would be dropped as well, because it would be measured from 0,0. The file would look almost right and lack a point of the track.

A small example shows this. Take three rows: 48.2,16.37, then 0,0, then 48.2001,16.37. The two good fixes are about 11 m apart, so the right document has two coordinate lines, `rows` is 2 and one glitch is counted. An exporter that let 0,0 take part in the gap rule would write only the first line. The present tests hold no such input, so they would pass with either behaviour. The new `glitch` test compares the coordinate lines with both good fixes and fails on the second one.

I run that three-row track once per faulty position, with the bad row carrying id 17. Besides clear cases such as latitude 91, I want the neighbouring doubles just past 90 and just past -180, made with `std::nextafter`. They tell a strict limit from one with a tolerance. Each row checks the total, the count for its own fault, and the id, coordinates and fault remembered for the first glitch.

The opposite mistake is as bad: a check that is too eager would throw away real positions. `positionAtLimit` therefore exports single fixes at exactly 90, -90, 180 and -180, one on the equator and one on the Greenwich meridian. It also takes fixes a billionth of a degree from 0,0 in either coordinate. Each of them has to give one row, no glitch and its own line. The equator and Greenwich rows catch an implementation that rejects a fix when either coordinate is zero instead of both.

Where the glitch sits in the track needs its own test. In `glitchWalk` I keep the form of `gapWalk`, metres north of a start point and the indices written, and add a list of the indices whose row is 0,0 instead. That covers a glitch at the start, in the middle and at the end, a run of three, and a track of nothing but glitches. In that last case I also expect no bytes at all, since the document is declared empty when `rows` is 0.

Two of those walks combine a glitch with a real gap. With fixes at 0, 10, 20, 500 and 510 m and a glitch in place of the one at 20, the fix at 500 is measured from 10. That is 490 m, so it is dropped and 510 is written, which gives indices 0, 1 and 4. With fixes at 0, 500, 510 and 520 m and a glitch in place of the one at 500, the fix at 510 is 510 m from the start and is dropped, and 520 follows it closely and is written. The glitch must neither bridge a gap nor stand in for one.

I considered giving `gapWalk` itself a glitch column. Every existing row would then carry an empty list, and a failure would no longer say at once whether the gap rule or the glitch rule is at fault. A separate test is clearer. In `gapWalk` I only add a check that no glitch is counted, because a fix dropped for distance is still a position and belongs in `rows`. The same check fits `wholeDocument`, whose fix 5 is left out for distance only.

The counts by kind need a mixture, so `glitchKinds` puts one latitude, one 0,0 and two longitudes between two good fixes, and a further glitch on the day before and on the day after. The expected total is four. If the day's limits were ignored for glitches it would be six, and the first one named would be the wrong row. The log line has to name id 417 and say that the latitude is outside -90 to 90.

For the log I compare against `Glitches::logLine()` instead of repeating its whole format. The header promises the count of every row read and the first glitch, so the helper asks for exactly those two lines. It does not fix their order, since the declaration does not clearly state one. The number in the first line includes the glitches, while `rows` does not, and this is an easy pair to confuse.

An unreadable value is a different matter from a glitch: it makes the export fail, whereas a glitch is passed over. `badPositionAmongGlitches` places a NULL latitude between a 0,0 and a latitude of 91. The error must still name id 417 and the column, and the log must still say that five records were found. There I only ask whether the count line is present, because whether the glitch is also logged before a failure is not something I can derive from the contract.

The long track concerns how rows are read. A connection with a day index gets a query bounded by rowids, and a range of many rows can be read in parts by two connections. Glitches are then probably collected per part and added up, which is where a count could be lost or the wrong glitch named as the first. The present `build` helper opens the file without an index, so it cannot take that path. I give it an `indexed` argument that defaults to false, which leaves its existing calls as they are.

`longTrackWithGlitches` then writes 30000 rows, with a glitch wherever `i % 997` is 500. The first is at 500 and the last at 29413, which makes 30, and since 997 is odd they alternate between latitude 95 and 0,0, fifteen of each. The good fixes move about 5.6 m per second, so even across a glitch the distance is about 11 m and no line is lost to the gap rule. Both ways of reading must give 29970 lines and name id 501 first.

I deliberately leave out the fifth fault, the jump off the track and back. It depends on speeds and on the fixes around it, and the thresholds belong to the code that finds such runs, not to the KML export. The new tracks therefore keep their good fixes close together or use gaps like those `gapWalk` already has, so that the fault cannot blur their results. Everything else rests on declarations the tests can already include, with `geo/position.h` and `store/dayindex.h` named directly because the new code uses them.

@@ -3,14 +3,19 @@
  * comparing its text, row count and log lines. Most tests fill a TrackFile, call build() for one
  * day and pick out the coordinate lines with coordinateLines(). The rule tested most closely is
  * the gap rule: a fix 150 m or more from the fix before it is left out, even if that earlier fix
- * was itself left out. Other tests cover the limits of the day, positions that are no numbers,
- * tables with few columns and the proposed file name.
+ * was itself left out. A second group covers GPS glitches, rows whose numbers are no position on
+ * the earth: they are counted and logged but take no part in the gap rule. Other tests cover the
+ * limits of the day, positions that are no numbers, tables with few columns and the proposed file
+ * name.
  */
 #include "export/exportfile.h"
 #include "export/kml.h"
 #include "geo/coordinate.h"
 #include "geo/distance.h"
+#include "geo/position.h"
 #include "store/database.h"
+#include "store/dayindex.h"
+#include "store/fixes.h"
 
 #include "trackfile.h"
 
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 using testsupport::TrackFile;
@@ -43,11 +49,14 @@
     QStringList log;
 };
 
-// Opens the file, exports the range and collects the log. If the export throws, the log is lost
-// with the local Built, which is why badPosition calls buildDocument itself.
-Built build(const QString& path, store::StampRange range)
-{
-    const store::Database db = store::Database::open(path);
+// Opens the file, exports the range and collects the log. With indexed set the connection gets a
+// day index first, so that the rows are found by their rowids. If the export throws, the log is
+// lost with the local Built, which is why the tests of bad positions call buildDocument themselves.
+Built build(const QString& path, store::StampRange range, bool indexed = false)
+{
+    store::Database db = store::Database::open(path);
+    if (indexed)
+        db.setDayIndex(std::make_shared<const store::DayIndex>(store::DayIndex::build(db)));
     Built built;
     built.document = kml::buildDocument(db, range, [&](const QString& line) { built.log << line; });
     return built;
@@ -75,6 +84,21 @@
     // Uses the exporter's own formatting, so tests built on it check which fixes are written and
     // in what order. The format itself is checked by coordinateLine and wholeDocument.
     return kml::buildLineKML(latitude, longitude).toLatin1();
+}
+
+// How many of the glitches have this fault.
+qsizetype countOf(const store::Glitches& glitches, geo::PositionFault fault)
+{
+    return glitches.byFault[static_cast<std::size_t>(fault)];
+}
+
+// Whether the log holds the count of every row read, glitches included, and the line of the first
+// glitch, and nothing else.
+bool isGlitchLog(const Built& built, qsizetype rowsRead)
+{
+    return built.log.size() == 2
+           && built.log.contains(QStringLiteral("found: %1 records").arg(rowsRead))
+           && built.log.contains(built.document.glitches.logLine());
 }
 
 // The offset from (lat, lon) along (dLat, dLon) at which getDistance first
@@ -121,12 +145,22 @@
     void emptyRange();
     void singleFix();
     void longTrack();
+    void longTrackWithGlitches_data();
+    void longTrackWithGlitches();
     void gapLimit_data();
     void gapLimit();
     void gapWalk_data();
     void gapWalk();
+    void glitch_data();
+    void glitch();
+    void positionAtLimit_data();
+    void positionAtLimit();
+    void glitchWalk_data();
+    void glitchWalk();
+    void glitchKinds();
     void badPosition_data();
     void badPosition();
+    void badPositionAmongGlitches();
     void unusedColumnsMayBeEmpty();
     void missingPositionColumn();
     void fileName();
@@ -226,6 +260,8 @@
     // rows counts the fixes found in the range, not the lines written: six here against five
     // lines, as fix 5 was dropped.
     QCOMPARE(built.document.rows, 6);
+    // Fix 5 is left out for its distance only; it is a position and no glitch.
+    QCOMPARE(built.document.glitches.count, 0);
     QCOMPARE(built.log, QStringList{QStringLiteral("found: 6 records")});
 }
 
@@ -301,6 +337,51 @@
     // document is checked here.
     QVERIFY(built.document.bytes.endsWith("        </coordinates>\r\n      </LineString>\r\n"
                                           "    </Placemark>\r\n  </Document>\r\n</kml>\r\n"));
+    QCOMPARE(coordinateLines(built.document.bytes), expected);
+}
+
+void TestKml::longTrackWithGlitches_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("plain query") << false;
+    QTest::newRow("through the day index") << true;
+}
+
+void TestKml::longTrackWithGlitches()
+{
+    QFETCH(bool, indexed);
+    const QString path = newPath("longglitches.db");
+    const int fixes = 30000;
+    const double longitude = 151.2;
+    QByteArrayList expected;
+    {
+        TrackFile track(path);
+        track.exec(QStringLiteral("BEGIN"));
+        for (int i = 0; i < fixes; ++i) {
+            const qint64 stamp = utcStamp(2020, 11, 16, 1) + i * 1000;
+            // About 5.6 m a second, so that no good fix is lost to the gap rule.
+            const double latitude = -33.9 + i * 0.00005;
+            // The glitches are at 500, 1497 and so on up to 29413: 30 rows, even and odd in turn.
+            if (i % 997 != 500) {
+                track.add(i + 1, stamp, 5, latitude, longitude);
+                expected << lineOf(latitude, longitude);
+            } else if (i % 2 == 0) {
+                track.add(i + 1, stamp, 5, 95, longitude);
+            } else {
+                track.add(i + 1, stamp, 5, 0, 0);
+            }
+        }
+        track.exec(QStringLiteral("COMMIT"));
+    }
+    const Built built = build(path, store::dayRange(day), indexed);
+    const store::Glitches& glitches = built.document.glitches;
+    QCOMPARE(built.document.rows, fixes - 30);
+    QCOMPARE(glitches.count, 30);
+    QCOMPARE(countOf(glitches, geo::PositionFault::LatitudeOutOfRange), 15);
+    QCOMPARE(countOf(glitches, geo::PositionFault::ZeroZero), 15);
+    // The first in the order of the rows, however the range was read.
+    QCOMPARE(glitches.firstId, QStringLiteral("501"));
+    QVERIFY2(isGlitchLog(built, fixes), qPrintable(built.log.join(QLatin1Char('\n'))));
     QCOMPARE(coordinateLines(built.document.bytes), expected);
 }
 
@@ -423,7 +504,159 @@
     const Built built = build(path, store::dayRange(day));
     // Dropped fixes count as rows too, so this is the full number of fixes in each case.
     QCOMPARE(built.document.rows, north.size());
+    QCOMPARE(built.document.glitches.count, 0);
     QCOMPARE(coordinateLines(built.document.bytes), expected);
+}
+
+void TestKml::glitch_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<geo::PositionFault>("fault");
+    QTest::newRow("past the north pole")
+        << 91.0 << 16.37 << geo::PositionFault::LatitudeOutOfRange;
+    QTest::newRow("past the south pole")
+        << -90.5 << 16.37 << geo::PositionFault::LatitudeOutOfRange;
+    // The neighbouring doubles of the limits: no tolerance is allowed for.
+    QTest::newRow("barely past the north pole")
+        << std::nextafter(90.0, 91.0) << 16.37 << geo::PositionFault::LatitudeOutOfRange;
+    QTest::newRow("past the date line")
+        << 48.2 << 180.5 << geo::PositionFault::LongitudeOutOfRange;
+    QTest::newRow("barely past the date line, going west")
+        << 48.2 << std::nextafter(-180.0, -181.0) << geo::PositionFault::LongitudeOutOfRange;
+    QTest::newRow("receiver without a fix") << 0.0 << 0.0 << geo::PositionFault::ZeroZero;
+}
+
+void TestKml::glitch()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(geo::PositionFault, fault);
+    const QString path = newPath("glitch.db");
+    {
+        TrackFile track(path);
+        track.add(1, utcStamp(2020, 11, 16, 9), 3, 48.2, 16.37);
+        track.add(17, utcStamp(2020, 11, 16, 9, 0, 1), 3, latitude, longitude);
+        track.add(18, utcStamp(2020, 11, 16, 9, 0, 2), 3, 48.2001, 16.37);
+    }
+    const Built built = build(path, store::dayRange(day));
+    const store::Glitches& glitches = built.document.glitches;
+    // Fix 18 is 11 m from fix 1. Measured from the glitch it would be dropped.
+    QCOMPARE(coordinateLines(built.document.bytes),
+             (QByteArrayList{lineOf(48.2, 16.37), lineOf(48.2001, 16.37)}));
+    QCOMPARE(built.document.rows, 2);
+    QCOMPARE(glitches.count, 1);
+    QCOMPARE(countOf(glitches, fault), 1);
+    QCOMPARE(glitches.firstId, QStringLiteral("17"));
+    QCOMPARE(glitches.firstLatitude, latitude);
+    QCOMPARE(glitches.firstLongitude, longitude);
+    QVERIFY(glitches.firstFault == fault);
+    QVERIFY2(isGlitchLog(built, 3), qPrintable(built.log.join(QLatin1Char('\n'))));
+}
+
+void TestKml::positionAtLimit_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("north pole") << 90.0 << 16.37;
+    QTest::newRow("south pole") << -90.0 << 16.37;
+    QTest::newRow("date line from the west") << 48.2 << 180.0;
+    QTest::newRow("date line from the east") << 48.2 << -180.0;
+    // One coordinate of zero is no fault; only both together are.
+    QTest::newRow("on the equator") << 0.0 << 16.37;
+    QTest::newRow("on the Greenwich meridian") << 51.5 << 0.0;
+    QTest::newRow("a hair north of 0,0") << 1e-9 << 0.0;
+    QTest::newRow("a hair west of 0,0") << 0.0 << -1e-9;
+}
+
+void TestKml::positionAtLimit()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const QString path = newPath("atlimit.db");
+    {
+        TrackFile track(path);
+        track.add(1, utcStamp(2020, 11, 16, 9), 3, latitude, longitude);
+    }
+    const Built built = build(path, store::dayRange(day));
+    QCOMPARE(built.document.rows, 1);
+    QCOMPARE(built.document.glitches.count, 0);
+    QCOMPARE(coordinateLines(built.document.bytes), QByteArrayList{lineOf(latitude, longitude)});
+}
+
+void TestKml::glitchWalk_data()
+{
+    // As in gapWalk, but the rows at the indices in glitches hold 0,0 instead of their position.
+    QTest::addColumn<QList<double>>("north");
+    QTest::addColumn<QList<int>>("glitches");
+    QTest::addColumn<QList<int>>("written");
+    QTest::newRow("first") << QList<double>{0, 10, 20} << QList<int>{0} << QList<int>{1, 2};
+    QTest::newRow("middle") << QList<double>{0, 10, 20} << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("last") << QList<double>{0, 10, 20} << QList<int>{2} << QList<int>{0, 1};
+    QTest::newRow("several in a row")
+        << QList<double>{0, 10, 20, 30, 40} << QList<int>{1, 2, 3} << QList<int>{0, 4};
+    // 500 is measured from 10, the position before the glitch, and is dropped.
+    QTest::newRow("just before a gap")
+        << QList<double>{0, 10, 20, 500, 510} << QList<int>{2} << QList<int>{0, 1, 4};
+    // 510 is measured from 0 and is dropped in place of the glitch.
+    QTest::newRow("just after a gap")
+        << QList<double>{0, 500, 510, 520} << QList<int>{1} << QList<int>{0, 3};
+    QTest::newRow("nothing else") << QList<double>{0, 10} << QList<int>{0, 1} << QList<int>{};
+}
+
+void TestKml::glitchWalk()
+{
+    QFETCH(QList<double>, north);
+    QFETCH(QList<int>, glitches);
+    QFETCH(QList<int>, written);
+    const double latitude0 = 48.2082;
+    const double longitude = 16.3738;
+    const QString path = newPath("glitchwalk.db");
+    {
+        TrackFile track(path);
+        for (int i = 0; i < north.size(); ++i) {
+            const bool glitch = glitches.contains(i);
+            track.add(i + 1, utcStamp(2020, 11, 16, 7) + i * 1000, 5,
+                      glitch ? 0 : latitude0 + north[i] / metresPerDegree, glitch ? 0 : longitude);
+        }
+    }
+    QByteArrayList expected;
+    for (int i : written)
+        expected << lineOf(latitude0 + north[i] / metresPerDegree, longitude);
+    const Built built = build(path, store::dayRange(day));
+    QCOMPARE(built.document.rows, north.size() - glitches.size());
+    QCOMPARE(built.document.glitches.count, glitches.size());
+    QCOMPARE(coordinateLines(built.document.bytes), expected);
+    // Without a single position there is no document, not even its frame.
+    QCOMPARE(built.document.bytes.isEmpty(), written.isEmpty());
+}
+
+void TestKml::glitchKinds()
+{
+    const QString path = newPath("kinds.db");
+    {
+        TrackFile track(path);
+        // The glitches of the days around are not counted.
+        track.add(1, utcStamp(2020, 11, 15, 23, 59, 59, 999), 3, 0, 0);
+        track.add(2, utcStamp(2020, 11, 16, 9), 3, 48.2, 16.37);
+        track.add(417, utcStamp(2020, 11, 16, 9, 0, 1), 3, 91.5, 16.37);
+        track.add(418, utcStamp(2020, 11, 16, 9, 0, 2), 3, 0, 0);
+        track.add(419, utcStamp(2020, 11, 16, 9, 0, 3), 3, 48.2, 200);
+        track.add(420, utcStamp(2020, 11, 16, 9, 0, 4), 3, 48.2, -200);
+        track.add(421, utcStamp(2020, 11, 16, 9, 0, 5), 3, 48.2001, 16.37);
+        track.add(422, utcStamp(2020, 11, 17), 3, 91.5, 16.37);
+    }
+    const Built built = build(path, store::dayRange(day));
+    const store::Glitches& glitches = built.document.glitches;
+    QCOMPARE(built.document.rows, 2);
+    QCOMPARE(glitches.count, 4);
+    QCOMPARE(countOf(glitches, geo::PositionFault::LatitudeOutOfRange), 1);
+    QCOMPARE(countOf(glitches, geo::PositionFault::LongitudeOutOfRange), 2);
+    QCOMPARE(countOf(glitches, geo::PositionFault::ZeroZero), 1);
+    QVERIFY2(isGlitchLog(built, 6), qPrintable(built.log.join(QLatin1Char('\n'))));
+    const QString line = glitches.logLine();
+    QVERIFY2(line.contains(QLatin1String("id 417")), qPrintable(line));
+    QVERIFY2(line.contains(QLatin1String("a latitude outside -90 to 90")), qPrintable(line));
 }
 
 void TestKml::badPosition_data()
@@ -481,6 +714,32 @@
     }
     // The rows are all counted before the export fails, as the log shows.
     QCOMPARE(log, QStringList{QStringLiteral("found: 4 records")});
+}
+
+void TestKml::badPositionAmongGlitches()
+{
+    const QString path = newPath("badglitches.db");
+    {
+        TrackFile track(path);
+        track.add(1, utcStamp(2020, 11, 16, 9), 3, 48.2, 16.37);
+        track.add(2, utcStamp(2020, 11, 16, 9, 0, 1), 3, 0, 0);
+        track.insert(QStringLiteral("id, stamp, latitude, longitude"),
+                     {417, utcStamp(2020, 11, 16, 9, 0, 2), QVariant(), 16.37});
+        track.add(418, utcStamp(2020, 11, 16, 9, 0, 3), 3, 91, 16.37);
+        track.add(419, utcStamp(2020, 11, 16, 9, 0, 4), 3, 48.2001, 16.37);
+    }
+    const store::Database db = store::Database::open(path);
+    QStringList log;
+    try {
+        kml::buildDocument(db, store::dayRange(day), [&](const QString& line) { log << line; });
+        QFAIL("a bad position among glitches was exported");
+    } catch (const store::Error& e) {
+        // A glitch is passed over, a missing value is not: the error names the latter.
+        const QString message = e.message();
+        QVERIFY2(message.contains(QLatin1String("id 417")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("\"latitude\"")), qPrintable(message));
+    }
+    QVERIFY(log.contains(QStringLiteral("found: 5 records")));
 }
 
 void TestKml::unusedColumnsMayBeEmpty()
